The palette tests cover how a colour value is read and how a status text colour behaves, but three promises of the palette header go unchecked. Nothing tests the choice between black and white text for a given ground, the filling of controls with a reply colour, or the return to the system colours. Please cover these. For text fields, check boxes and option buttons, the tests should show in each theme that the ground is really painted, that the text is black, and that restoring brings the earlier colours back. Labels should also lose their status colour on restore.

The palette header declares five functions and one constant. The checks here exercise two of the functions, ColourOf and SetTextColour. ReadableOn, SetGroundColour, RestoreSystemColour and kColourGreen are part of the same contract, and no test mentions them. A mistake in any of them, such as a swapped byte or white text on a green field, would pass the suite today. These are also mistakes that a person may only notice in one particular theme.

The contract is precise enough to test without knowing the implementation. ReadableOn returns black or white, whichever has the better contrast. SetGroundColour paints the background of a control and makes its text black in every theme. RestoreSystemColour gives a control its system colours back. I want the expectations to follow from those sentences alone, so the tests should not assume which palette roles or flags the functions use to fill a ground.

I start with contrast. ContrastOf takes a QLabel, reads its WindowText and Window colours and computes the ratio in the same function. ReadableOn works with plain colours, so I would have to dress up a label just to measure one. It is cleaner to move the arithmetic into a function of two colours, Contrast, and let ContrastOf pass the two label colours to it. The formula is symmetric through std::max and std::min, so ContrastOf returns the same values as before.

For ReadableOn, a table of grounds with the expected text colour is easiest to read, but the table itself could be wrong. There is a neat way to check it. On a ground of luminance L, black has the contrast (L + 0.05) / 0.05 and white has 1.05 / (L + 0.05). Their product is always 21, so the better of the two is the one above the square root of 21, which is about 4.58. Each row can therefore prove its own expectation with one comparison.

Red is the most useful row. Its luminance is 0.2126, so black reaches 0.2626 / 0.05, about 5.25, while white reaches 1.05 / 0.2626, about 4.0. Black is the right answer, although many people would guess white, and a rule based on a simple brightness average may guess white too. Blue goes the other way: its luminance is 0.0722, so white reaches about 8.6 and black about 2.4. I leave out grounds close to the turning point, because a rounding difference there would say little about readability.

SetGroundColour needs more thought. The obvious check reads a palette role back, as the label tests do with Window. The trouble is that different controls paint their background from different roles. A line edit fills itself from Base, whereas a check box shows its Window colour only if it fills its background at all. A check on roles would tie the test to implementation details, and it could pass while nothing reaches the screen. Looking at a painted pixel avoids both problems.

The way the pixel is obtained matters. Grabbing the control by itself would paint its background even if the control never fills it, because QWidget::grab draws the window background of the widget it is called on. That would hide exactly the error I want to catch. So the control sits on a parent, and I grab the parent. A check box that does not fill its ground then shows the parent's colour in its middle, and the comparison fails.

I put a text field, a check box and an option button on one small form with fixed geometry. The text field occupies 120 by 24 pixels at (10, 10), so its middle is the point (69, 21). The controls are empty, and the indicators of the check box and the option button sit at the edge, so the middle shows only background. On a display with a device pixel ratio of 2 the same point is (138, 42) in the image, so the helper multiplies by the ratio of the image.

Text is the one part where I read the palette, because searching for glyph pixels would depend on fonts and antialiasing. QLineEdit draws its text with the Text role, and the two buttons draw their labels with WindowText. The form therefore supplies each control together with its text role. I leave a plain frame out of this list, since QFrame draws no text of its own and the claim about black text would have nothing to attach to.

Two grounds are enough for each control. kColourGreen is the documented reply colour, but 0x00FF00 reads the same whether the value is taken as 0xBBGGRR or 0xRRGGBB. The second ground, 0xFFFFC0, becomes red 0xC0, green 0xFF and blue 0xFF, so swapping red and blue would give a visibly different pixel. Setting it on the same control straight after green also shows that a later ground replaces an earlier one. I also pin kColourGreen itself next to the other ColourOf checks, as QColor(0, 255, 0).

For RestoreSystemColour, the best reference is the control itself before anything touches it. I record the painted middle and the text colour, fill the control with green, check that the middle really changed, restore, and compare both values with the record. Without the check in between, the test would also pass if neither function did anything. Measuring first avoids writing down a Base colour for each theme, which would depend on the style and the platform.

Labels take a different route, because SetTextColour may give them a ground of their own. After each of the three status colours and a restore, WindowText and Window must again equal the colours of the theme row. In the Light row that means black text on 0xEFEFEF, even after blue was set. I do not check autoFillBackground after the restore: filling with the theme's own colour looks the same, and the header promises colours, not a flag.

The tests that depend on a theme belong to the Themes suite, so they run for every row, and the fixture puts the earlier palette back afterwards. Nothing in the existing checks has to be loosened. What remains is includes for the three control classes, QImage, QPixmap and std::array, together with cstdint, which the test already relies on for std::uint32_t. The new tests never show a window, so they should need no more from the test environment than a QApplication, which the existing tests already use.

@@ -3,13 +3,20 @@
 #include "controls/palette.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,12 +33,18 @@
            0.0722 * linear(colour.blueF());
 }
 
-// Contrast ratio between the label's text and ground, from 1 for equal colours up to 21 for black
-// on white, for example (1 + 0.05) / (0 + 0.05) = 21.
+// Contrast ratio between two colours, from 1 for equal colours up to 21 for black on white, for
+// example (1 + 0.05) / (0 + 0.05) = 21.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast ratio between the label's text and ground.
 double ContrastOf(const QLabel& label) {
-    const double a = Luminance(label.palette().color(QPalette::WindowText));
-    const double b = Luminance(label.palette().color(QPalette::Window));
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return Contrast(label.palette().color(QPalette::WindowText),
+                    label.palette().color(QPalette::Window));
 }
 
 // ColourOf reads the value as 0xBBGGRR: 0x123456 becomes red 0x56, green 0x34, blue 0x12.
@@ -39,8 +52,23 @@
     EXPECT_EQ(ColourOf(0x000000), QColor(0, 0, 0));
     EXPECT_EQ(ColourOf(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColourOf(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(ColourOf(kColourGreen), QColor(0, 255, 0));
     EXPECT_EQ(ColourOf(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(ColourOf(0x123456), QColor(0x56, 0x34, 0x12));
+}
+
+// The contrasts of black and of white on one ground multiply to 21, so the better of the two is the
+// one above the square root of 21. Red takes black, with 5.3 against 4.0 for white.
+TEST(ColourTest, ReadableTextIsTheBetterOfBlackAndWhite) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const auto& [ground, text] :
+         {std::pair(white, black), std::pair(black, white), std::pair(QColor(239, 239, 239), black),
+          std::pair(QColor(32, 32, 32), white), std::pair(QColor(255, 0, 0), black),
+          std::pair(QColor(0, 255, 0), black), std::pair(QColor(0, 0, 255), white)}) {
+        EXPECT_GT(Contrast(text, ground), std::sqrt(21.0)) << ground.name().toStdString();
+        EXPECT_EQ(ReadableOn(ground), text) << ground.name().toStdString();
+    }
 }
 
 struct ThemeRow {
@@ -64,6 +92,36 @@
   private:
     QPalette before_ = QApplication::palette();
 };
+
+// A text field, a check box and an option button on one parent. They are empty, so the middle of
+// each shows nothing but its background.
+struct Form {
+    QWidget parent;
+    QLineEdit field{&parent};
+    QCheckBox box{&parent};
+    QRadioButton option{&parent};
+
+    Form() {
+        parent.resize(140, 112);
+        field.setGeometry(10, 10, 120, 24);
+        box.setGeometry(10, 44, 120, 24);
+        option.setGeometry(10, 78, 120, 24);
+    }
+
+    // Each control with the palette role in which it draws its text.
+    std::array<std::pair<QWidget*, QPalette::ColorRole>, 3> Controls() {
+        return {{{&field, QPalette::Text},
+                 {&box, QPalette::WindowText},
+                 {&option, QPalette::WindowText}}};
+    }
+};
+
+// The colour on screen in the middle of a control. The parent is painted, not the control alone, so
+// a control that does not fill its background shows the parent's.
+QColor PaintedMiddle(const QWidget* control) {
+    const QImage image = control->parentWidget()->grab().toImage();
+    return QColor(image.pixel(control->geometry().center() * image.devicePixelRatio()));
+}
 
 // The three status colours are black, red (0x0000FF) and blue (0xFF0000). Each must keep its exact
 // text colour, reach contrast 3 on whatever ground the label ends up with, and switch on
@@ -77,6 +135,19 @@
         // A ground of its own has to be painted to be seen.
         EXPECT_EQ(label.autoFillBackground(),
                   label.palette().color(QPalette::Window) != QColor(GetParam().window));
+    }
+}
+
+// The second ground replaces the first. It has unequal red and blue, so it also shows the byte order.
+TEST_P(Themes, FillAControlBehindBlackText) {
+    Form form;
+    for (const auto& [control, role] : form.Controls()) {
+        for (const std::uint32_t ground : {kColourGreen, 0xFFFFC0U}) {
+            SetGroundColour(control, ground);
+            EXPECT_EQ(PaintedMiddle(control), ColourOf(ground)) << control->metaObject()->className();
+            EXPECT_EQ(control->palette().color(role), QColor(Qt::black))
+                << control->metaObject()->className();
+        }
     }
 }
 
@@ -107,6 +178,31 @@
     EXPECT_GE(ContrastOf(label), 3.0);
 }
 
+// A filled control must look again as it did before it was filled.
+TEST_P(Themes, ReturnToAFilledControl) {
+    Form form;
+    for (const auto& [control, role] : form.Controls()) {
+        const QColor ground = PaintedMiddle(control);
+        const QColor text = control->palette().color(role);
+        SetGroundColour(control, kColourGreen);
+        EXPECT_NE(PaintedMiddle(control), ground) << control->metaObject()->className();
+        RestoreSystemColour(control);
+        EXPECT_EQ(PaintedMiddle(control), ground) << control->metaObject()->className();
+        EXPECT_EQ(control->palette().color(role), text) << control->metaObject()->className();
+    }
+}
+
+// A label loses its status colour and any ground that came with it.
+TEST_P(Themes, ReturnToAColouredLabel) {
+    for (const std::uint32_t colour : {0x000000U, 0x0000FFU, 0xFF0000U}) {
+        QLabel label;
+        SetTextColour(&label, colour);
+        RestoreSystemColour(&label);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(GetParam().text));
+        EXPECT_EQ(label.palette().color(QPalette::Window), QColor(GetParam().window));
+    }
+}
+
 // A light, a dark, a black and a middle grey ground, each with a text colour of its own.
 INSTANTIATE_TEST_SUITE_P(Grounds, Themes,
                          ::testing::Values(ThemeRow{"Light", 0xFFEFEFEF, 0xFF000000},
